A password file saved as UTF-8 with a byte order mark, as some Windows editors do, gives a password with three invisible extra bytes in front, so the right password looks wrong. A mark at the start of the file should not count as part of the password.

When the first line has been read, the present code strips one trailing carriage return and copies the rest of `line` to `*out`. So it already tolerates one habit of Windows editors, the CR LF line ending, but not the other, the UTF-8 byte order mark. Those three bytes, EF BB BF, travel along as if the user had typed them. Nothing fails at this point: the password is simply longer than the one the user sees in the editor, and the mistake probably only surfaces later as a refused password.

Take a file holding EF BB BF, then `sesame`, then CR LF. Today `line.back()` is the carriage return, it is popped, and `*out` receives nine bytes: the mark and `sesame`. With the change `*out` receives the six bytes of `sesame`. A file with plain `sesame` gives the same six bytes before and after, because the comparison with the mark fails and the copy starts at position 0.

The obvious way would be to erase the mark from `line`, but I avoid that. Erasing shifts the text to the left and shortens the string, so the last bytes of the password stay behind in the buffer past the new end, where `wipe` probably no longer reaches them. Copying from an offset with `assign` leaves `line` whole, and the `wipe(&line)` that follows still covers it. The check belongs here, in the file path, since a mark is something an editor puts at the start of a file; a typed password or an environment variable has no reason to carry one.

A line shorter than three bytes compares unequal and is kept as it is. A line holding just the mark gives an empty password, the same as an empty line. A password file that deliberately begins with these three bytes would now lose them, which I accept as very unlikely. The mark probably still counts towards `kLongestLine`, which is harmless at 4096 bytes. A test should pin down the mark with CR LF, the mark alone, and a line holding just the first two bytes of the mark, which must come through unchanged.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 4096;
+
+// Some editors, on Windows above all, begin a UTF-8 file with this mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the password begins in the first line of a file: after the byte
+// order mark when there is one, else at the start.
+std::size_t passwordStart(const std::string& line) {
+  const std::size_t length = sizeof kByteOrderMark - 1;
+  return line.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
 
 bool readFirstLine(const std::string& path, std::string* out, std::string* error) {
   // The stream reads through a buffer of ours, cleared before it is left:
@@ -44,7 +54,9 @@
   for (std::size_t i = 0; i < sizeof buffer; ++i) p[i] = 0;
   if (ok) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    *out = line;
+    // Copied from behind the mark rather than erasing it: erasing would move
+    // the text and leave its last bytes where wipe() does not reach.
+    out->assign(line, passwordStart(line), std::string::npos);
   }
   wipe(&line);
   return ok;
